Splitting a figure into outline and inside asks the figure for most rows up to three times: once for the row itself and again as the neighbour of the rows above and below. For ellipses and rounded corners that repeats costly arithmetic on every outlined shape. One split should work out any row at most once. The fill, outline and ring walks also each spell out their own band limits and loose pairs of run ends, which should be expressed once for all three. The runs produced, and their order, must stay exactly as they are.

SplitOutline decides for each row which pixels have all four side neighbours in the figure. To do that it calls f.Row for y, then for y - 1, then for y + 1, and it throws all three results away before moving to the next y. On the next pass the row that was y + 1 becomes y, and the row that was y becomes y - 1, so two of the three answers were already known.

That matters because Row is not a plain lookup for curved figures. EllipseFigure is defined by where a curve passes between pixel centres, and the integer square root here corrects its result with 128-bit products. I infer that every ellipse row, and every corner row of a rounded rectangle, pays for such roots. Tripling that cost for a tall outline brings no benefit.

A small case shows the waste. Take a figure in the box {0, 0, 5, 5} whose rows give [1, 4), [0, 5), [0, 5), [0, 5) and [1, 4), with a band that covers the whole box. Row 0 takes two Row calls, because the failed call for row -1 short-circuits the condition. Rows 1 to 4 take three calls each, so the split makes 14 calls for five rows.

The new loop keeps three runs: above, here and below. Before the loop it computes row y0 - 1 and row y0, and each pass computes only row y + 1. The loop's increment then moves here into above and below into here. For the same figure that is two calls up front and five in the loop, so seven in total, one for each row from -1 to 5.

The output for that figure does not change. Row 0 has no row above it, so its whole run [1, 4) goes to the outline, both today and afterwards. In row 1 the inside starts at max(1, 1, 0) = 1 and ends at min(4, 4, 5) = 4. The outline therefore gets [0, 1) and [4, 5), and the inside gets [1, 4). Both versions reach these numbers from the same maximum and minimum.

I put the shift in the for statement's increment, not at the end of the body. The body skips an empty row with continue, and a shift at the bottom would be skipped with it, leaving the window one row behind. In the increment expression it runs on every pass. The shift must also copy here into above before it overwrites here, and the comma operator guarantees that order.

Filling the window before the loop raises the question of an empty band. Today y0 >= y1 simply means that the loop never runs and no row is computed. Without a check, the new code would compute two rows for nothing whenever the clip misses the figure, so SplitOutline returns early in that case. Inside the loop, y + 1 is at most y1, so it always fits in an int.

One alternative is to remember rows inside RowFigure. That would need state behind a const Row method and a change to the class declaration, all for the sake of a single caller. Another is to collect all the runs of the band in a vector first, which allocates memory in proportion to the band's height when only three runs are needed at a time. The sliding window is smaller than either and stays local to SplitOutline.

Moving runs between variables is awkward with loose integers such as a0, a1, b0 and b1, so I introduce a Run value with x0 and x1, and RunOf to fetch one row. When Row returns false, RunOf returns a default Run, which is [0, 0) and therefore empty. This replaces both the boolean result and the output parameters. It also suits RoundRectFigure::Inset, which returns x0 of the corner row or 0 when Row fails: the empty run's x0 is already 0, so the conditional disappears.

The rule for the inside becomes InsideOf, which takes the three runs. If the row above or the row below is empty, it returns an empty run, which matches the present branch that sets in1 to in0. Its two ends may also cross when the neighbours are narrow. Empty treats crossed ends as empty, just as the present in0 >= in1 test does.

The outline and the ring then turn out to do the same last step: write the parts of a run to the left and right of a hole, or the whole run when there is no hole. AddAround does that for both. In SplitOutline the hole is the inside run. The inside output can be added without a further check, because SpanSet::Add ignores a run whose x0 is not less than x1. Either output may still be null, so both pointer checks stay.

AddRing needs care, because today it cuts the inner run out only when that run lies within the outer one. With an outer run of [0, 10) and an inner run of [2, 8) it adds [0, 2) and [8, 10). With an inner run of [-1, 5) it keeps all of [0, 10). One could read the header as asking for the partial overlap to be removed as well, but that would change what is painted, and this task is about work, not results. So I keep the condition as run.Contains(hole) and pass an empty hole otherwise.

All three walks clamp the band to the box with the same two expressions, so RowsWithin now holds that clamp, and AddRing applies it to the outer figure as before. The signatures do not change. BoxFigure.cpp passes a clip's top and bottom to AddRing and AddFigure, and it hands SplitOutline an inside pointer that may be null. All of those calls compile and behave as they do now. The order of Add calls within a row also stays left before right, which matters to anyone reading the spans before they are merged.

Tests should pin both the results and the cost. For the results, I would compare SplitOutline with a direct check of each pixel's neighbours for ellipses and rounded rectangles of small sizes, including boxes one and two pixels thin. I would also use bands that start or end in the middle of the figure, where above and below must come from rows outside the band. For the cost, a RowFigure subclass that counts its Inset calls can assert that one split asks for no row more than once. A ring whose inner run sticks out of the outer run should still yield the whole outer run.

@@ -5,6 +5,8 @@
  * an EllipseFigure of the corner's size and reads that ellipse's top rows as the insets of its own
  * corner rows. AddFigure, SplitOutline and AddRing each walk the rows of the figure's box that
  * fall inside the requested band, and add the runs they find to a SpanSet.
+ * SplitOutline also needs each row's neighbours; it carries the runs of three adjacent rows down
+ * the figure, so that one call computes no row twice.
  */
 #include "Figures.h"
 
@@ -25,6 +27,18 @@
     while (u128(r + 1) * (r + 1) <= v)
         ++r;
     return r;
+}
+
+// The columns [x0, x1) that a figure covers in one row; empty where the figure has no pixels.
+struct Run {
+    int x0 = 0, x1 = 0;
+    bool Empty() const { return x0 >= x1; }
+    bool Contains(const Run& other) const { return other.x0 >= x0 && other.x1 <= x1; }
+};
+
+Run RunOf(const RowFigure& f, int y) {
+    Run run;
+    return f.Row(y, run.x0, run.x1) ? run : Run{};
 }
 
 } // namespace
@@ -85,52 +99,70 @@
     // Rows at least half the corner height from the nearest edge lie on the straight sides. With
     // cornerH 6, rows 0 to 2 from either edge use corner ellipse rows 0 to 2.
     if (fromEdge >= cornerH_ / 2) return 0;
-    int x0, x1;
-    // The corner ellipse's box starts at x = 0, so the left end of its row is the inset itself.
-    return corner_.Row(fromEdge, x0, x1) ? x0 : 0;
+    // The corner ellipse's box starts at x = 0, so the left end of its row is the inset itself; an
+    // empty run starts at 0 and gives no inset.
+    return RunOf(corner_, fromEdge).x0;
 }
 
+namespace {
+
+struct Band {
+    int y0, y1; // rows [y0, y1)
+};
+
+// The rows of the figure's box that fall inside [rowMin, rowMax).
+Band RowsWithin(const RowFigure& f, int rowMin, int rowMax) {
+    const RECT& box = f.Box();
+    return {std::max(rowMin, int(box.top)), std::min(rowMax, int(box.bottom))};
+}
+
+// The pixels of `here` whose side neighbours are all in the figure. Runs are nested about the
+// centre, so the rows above and below bound the inside by their own ends. The first and last rows
+// lack a neighbour on one side and have no inside.
+Run InsideOf(const Run& above, const Run& here, const Run& below) {
+    if (above.Empty() || below.Empty()) return {};
+    return {std::max({here.x0 + 1, above.x0, below.x0}),
+            std::min({here.x1 - 1, above.x1, below.x1})};
+}
+
+// Adds the parts of `run` left and right of `hole`; an empty hole keeps the whole run.
+void AddAround(int y, const Run& run, const Run& hole, SpanSet& out) {
+    if (hole.Empty()) return out.Add(y, run.x0, run.x1);
+    out.Add(y, run.x0, hole.x0), out.Add(y, hole.x1, run.x1);
+}
+
+} // namespace
+
 void AddFigure(const RowFigure& f, int rowMin, int rowMax, SpanSet& out) {
-    const int y0 = std::max(rowMin, int(f.Box().top)), y1 = std::min(rowMax, int(f.Box().bottom));
-    int x0, x1;
-    for (int y = y0; y < y1; ++y)
-        if (f.Row(y, x0, x1)) out.Add(y, x0, x1);
+    const auto [y0, y1] = RowsWithin(f, rowMin, rowMax);
+    for (int y = y0; y < y1; ++y) {
+        const Run run = RunOf(f, y);
+        out.Add(y, run.x0, run.x1);
+    }
 }
 
 void SplitOutline(const RowFigure& f, int rowMin, int rowMax, SpanSet* outline, SpanSet* inside) {
-    const int y0 = std::max(rowMin, int(f.Box().top)), y1 = std::min(rowMax, int(f.Box().bottom));
-    for (int y = y0; y < y1; ++y) {
-        int x0, x1, a0, a1, b0, b1;
-        if (!f.Row(y, x0, x1)) continue;
-        // Inside: every side neighbour is in the figure. Runs are nested about the centre, so the
-        // rows above and below bound the inside by their own ends.
-        int in0 = x0 + 1, in1 = x1 - 1;
-        // The first and last rows lack a neighbour on one side, so their whole run goes to the
-        // outline (in1 = in0).
-        if (f.Row(y - 1, a0, a1) && f.Row(y + 1, b0, b1))
-            in0 = std::max({in0, a0, b0}), in1 = std::min({in1, a1, b1});
-        else
-            in1 = in0;
-        if (in0 >= in1) {
-            if (outline) outline->Add(y, x0, x1);
-            continue;
-        }
-        if (outline) outline->Add(y, x0, in0), outline->Add(y, in1, x1);
-        if (inside) inside->Add(y, in0, in1);
+    const auto [y0, y1] = RowsWithin(f, rowMin, rowMax);
+    if (y0 >= y1) return;
+    // Each step down computes only the row below; the other two runs are already known.
+    Run above = RunOf(f, y0 - 1), here = RunOf(f, y0), below;
+    for (int y = y0; y < y1; ++y, above = here, here = below) {
+        below = RunOf(f, y + 1);
+        if (here.Empty()) continue;
+        const Run in = InsideOf(above, here, below);
+        if (outline) AddAround(y, here, in, *outline);
+        if (inside) inside->Add(y, in.x0, in.x1);
     }
 }
 
 void AddRing(const RowFigure& outer, const RowFigure& inner, int rowMin, int rowMax, SpanSet& out) {
-    const int y0 = std::max(rowMin, int(outer.Box().top)), y1 = std::min(rowMax, int(outer.Box().bottom));
+    const auto [y0, y1] = RowsWithin(outer, rowMin, rowMax);
     for (int y = y0; y < y1; ++y) {
-        int x0, x1, i0, i1;
-        if (!outer.Row(y, x0, x1)) continue;
+        const Run run = RunOf(outer, y);
+        if (run.Empty()) continue;
         // The inner run is cut out only when it lies within the outer run; otherwise the whole
         // outer row is kept.
-        if (inner.Row(y, i0, i1) && i0 < i1 && i0 >= x0 && i1 <= x1) {
-            out.Add(y, x0, i0), out.Add(y, i1, x1);
-        } else {
-            out.Add(y, x0, x1);
-        }
+        const Run hole = RunOf(inner, y);
+        AddAround(y, run, run.Contains(hole) ? hole : Run{}, out);
     }
 }
